When a request of the test client fails, HttpClient::request sends it a second time, even after a time-out or on a connection just opened. A POST can therefore reach the server twice, and the wait can double. A request should be repeated only when a kept connection proves closed before any byte of an answer, within the same limit. A body that ends with the connection must not pass as complete after a time-out. An answer sent before the server stops reading should be returned. Failures after connecting, malformed answers included, should be std::runtime_error naming the request and how far the answer came.

The retry in request is there for one situation: the client keeps its connection between requests, and the server may have closed it in the meantime. The condition that guards it is much wider than that. The catch computes reused as fd_ >= 0 && attempt == 0, and fd_ is also non-negative right after connect has opened a new socket. So on the first attempt every std::runtime_error thrown after a successful connect leads to a second attempt, whatever its cause.

Two of those causes matter most. The first is a time-out, because readMore throws a plain std::runtime_error both for a close and for a deadline that passes, and the catch has no means of telling them apart. The second is an answer that breaks off midway, where the server has plainly received the request. In both cases the whole text goes out again, and for a POST that may mean the change is carried out twice.

For a test this is worse than a plain failure, because it can hide the defect. The tests expect adminSetUp to answer 201, and adminSetUp goes through request. If the first set-up is carried out but its answer comes too late, the second one probably meets a server that is already set up, and the test then reports a puzzling status instead of a slow server.

The limit suffers as well. The deadline is computed inside the try, after sendAll, so each attempt gets a full one. Take a POST to /api/sign-in with a limit of 200 milliseconds and a server that accepts the connection but stays silent. Under the present lines the client waits about 200 milliseconds, sends the POST again on a new connection, waits about 200 more and then throws. Under the new lines it sends the POST once and throws after about 200 milliseconds, with the text "POST /api/sign-in: the server did not answer in time (no head read, 0 bytes unread)".

To separate the causes I give the close its own exception type, ConnectionClosed, derived from std::runtime_error. Its text stays "the server closed the connection", so only the type is new. The alternative is to compare what() with that text in the catch, but then the retry would depend on wording. Changing what readMore returns is no better, since its callers in request rely on it either bringing bytes or throwing.

The retry then needs three facts together: the connection was kept from an earlier request, the failure is ConnectionClosed, and not one byte of an answer came. I read the first from fd_ before calling connect, because afterwards a kept socket and a new one look the same. The third is response.status == 0 together with an empty buffer_. HttpResponse starts with status 0, and buffer_ holds whatever part of a head has arrived.

With that condition the attempt counter has no purpose. A stale connection is closed before the loop goes round, close sets fd_ back to -1, and kept is therefore false on the second turn. Any failure there is thrown, so there can be at most two turns. The deadline moves in front of the loop, which makes the second turn use what is left of the limit. Time spent in sendAll now counts against it too, which seems right for a limit on a request.

I move connect out of the try. Its failure leaves fd_ at -1 and is already rethrown today, so callers keep the text that it throws. It also has no answer whose progress could be described.

Stricter retrying makes one other case more important. A server may refuse a large request early, write its answer and close while the client is still sending. Today send then fails, sendAll throws, and the answer that may already lie in the receive queue is dropped in favour of a second attempt. On a new connection that second attempt no longer exists, so this case would fail more often. I therefore let sendAll return on EPIPE and ECONNRESET and leave the verdict to the read. The read either finds the answer or meets the close, and on a stale kept connection the close leads to the retry as before. Other send errors still throw.

The body without a length has a gap of a different sort. Its loop runs until receive returns false, which happens on a close and on a time-out alike, and the closed flag is set but never looked at. Suppose the server sends "HTTP/1.1 200 OK\r\n\r\npart" in answer to GET /report and then stalls. Today the caller gets status 200 with the body "part" once the limit is over, as if that were everything. With the new check the call throws "GET /report: the server did not answer in time (status 200, 0 body bytes read, 4 bytes unread)". If the server closes after those bytes, the body is still "part" and the call still succeeds.

The texts need more detail because a time-out alone does not say which request of a long test got stuck. failureText puts the method and path in front and adds the progress in brackets. It counts body bytes already taken into the response separately from bytes still in buffer_, since in a chunked answer the latter may include chunk framing. It has to run before close, because close empties the buffer.

I also widen the last catch to std::exception. The parsing of numbers in an answer probably goes through std::stoi and std::stoul, whose exceptions are logic errors and so pass by the present catch. A malformed answer would then leave the connection open with its remaining bytes in place for the next request. Now the connection is closed and the caller gets a std::runtime_error, the type that request already promises for a server that does not answer. A caller that catches std::invalid_argument from here would notice the difference, though I think that unlikely.

What stays possible is that the server takes a request on a kept connection and dies before writing a byte. From the client's side this cannot be told from an idle close, and the request is sent again as it is today. Refusing the retry for changes would avoid that, but then an ordinary POST after an idle close would fail, which is the very case the retry exists for.

A test should use a small listening socket that counts the requests it receives. A silent server must see one POST, and the call must end near its limit rather than at twice that. A server that closes after one complete answer must see the next request arrive on a second connection and succeed. A head followed by a shortened Content-Length body and a close must throw without a second request. The stalled body without a length must throw, while the same body followed by a close must be returned. I would also check that no existing test relies on a new connection being tried twice.

@@ -4,8 +4,10 @@
  * off, receive appends one read before a deadline, parseHead splits the status line and headers,
  * and takeChunk peels chunked encoding. HttpClient::request writes the whole request, sends it
  * over the kept connection, reads the head, then the body by one of four rules, and updates the
- * cookie jar. EventStream reads its head in the constructor, then dechunks raw_ into text_ and
- * returns events from consumed_ onward.
+ * cookie jar. It sends a request again only when a kept connection turns out to be closed before
+ * any byte of an answer; other failures are thrown with the text that failureText puts together.
+ * EventStream reads its head in the constructor, then dechunks raw_ into text_ and returns events
+ * from consumed_ onward.
  */
 #include "http_client.h"
 
@@ -89,6 +91,13 @@
         return true;
     }
 }
+
+// Thrown when the server ends the connection before the answer is complete. It has a type of its
+// own because this failure, unlike a time-out, can mean that a kept connection was stale.
+class ConnectionClosed : public std::runtime_error {
+public:
+    ConnectionClosed() : std::runtime_error("the server closed the connection") {}
+};
 
 // Lengths are compared first, so strncasecmp only runs on equal sizes and compares exactly those
 // bytes, ignoring ASCII case.
@@ -124,6 +133,23 @@
     }
 }
 
+// The text of a failed request: what was asked, the reason, and how far the answer came, as in
+// "POST /api/sign-in: the server did not answer in time (no head read, 0 bytes unread)".
+// `unread` counts the bytes that arrived but were not yet taken into `response`; in a chunked
+// answer they may include chunk framing.
+std::string failureText(const std::string& asked, const std::exception& reason, const HttpResponse& response,
+                        std::size_t unread) {
+    std::string text = asked + ": " + reason.what() + " (";
+    // The status is 0 until a head has been parsed.
+    if (response.status == 0) {
+        text += "no head read";
+    } else {
+        text += "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+                " body bytes read";
+    }
+    return text + ", " + std::to_string(unread) + " bytes unread)";
+}
+
 // Takes one chunk off `raw` into `out`; false while incomplete. Sets `last`
 // at the final (empty) chunk.
 bool takeChunk(std::string& raw, std::string& out, bool& last) {
@@ -180,21 +206,25 @@
 void HttpClient::sendAll(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so
-        // it reaches request's catch as an exception.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A server may answer and close before it has taken the whole request. So a closed peer
+        // only ends the sending here: the read that follows finds either that answer or the
+        // close.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
         if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         sent += static_cast<std::size_t>(n);
     }
 }
 
-// Never returns false: either bytes arrived or it throws std::runtime_error, which request treats
-// as a possibly stale connection.
+// Never returns false: either bytes arrived or it throws. A close throws ConnectionClosed, which
+// request may take for a stale connection; a time-out throws a plain std::runtime_error, which it
+// never does.
 bool HttpClient::readMore(Clock::time_point deadline) {
     bool closed = false;
     if (receive(fd_, buffer_, deadline, closed)) return true;
-    if (closed) throw std::runtime_error("the server closed the connection");
+    if (closed) throw ConnectionClosed();
     throw std::runtime_error("the server did not answer in time");
 }
 
@@ -231,15 +261,21 @@
     if (change || !body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
 
-    // A kept connection that the server has closed meanwhile is opened anew.
-    for (int attempt = 0;; ++attempt) {
+    // Set once for the whole call, so sending again does not start the limit afresh.
+    const auto deadline = Clock::now() + limit;
+    // A kept connection that the server has closed meanwhile is opened anew. There are two turns
+    // at most, because the second one always has a fresh connection.
+    for (;;) {
+        // Read before connect, after which a kept socket and a new one look the same.
+        const bool kept = fd_ >= 0;
+        // Outside the try, so a failure to connect reaches the caller with its own text.
+        connect();
+        // Declared here so that the catches below can tell how far the answer came.
+        HttpResponse response;
         try {
-            connect();
             sendAll(text);
-            const auto deadline = Clock::now() + limit;
             std::size_t headEnd;
             while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) readMore(deadline);
-            HttpResponse response;
             parseHead(std::string_view(buffer_).substr(0, headEnd), response);
             buffer_.erase(0, headEnd + 4);
             // These responses carry no body, so trying to read one would only wait out the
@@ -262,6 +298,9 @@
                 bool closed = false;
                 while (receive(fd_, buffer_, deadline, closed)) {
                 }
+                // Only the close marks the end of such a body; after a time-out the rest of it may
+                // still be on its way.
+                if (!closed) throw std::runtime_error("the server did not answer in time");
                 response.body = std::move(buffer_);
                 close();
             }
@@ -284,12 +323,20 @@
                 }
             }
             return response;
-        } catch (const std::runtime_error&) {
-            // A failure to connect leaves fd_ at -1 and is rethrown, and so is any failure on the
-            // second attempt.
-            const bool reused = fd_ >= 0 && attempt == 0;
+        } catch (const ConnectionClosed& failure) {
+            // The one case for sending again: an earlier request used this connection, and not a
+            // byte of an answer came, so the server most likely closed it while it was idle.
+            const bool stale = kept && response.status == 0 && buffer_.empty();
+            // The text is made before close, which clears the buffer.
+            const std::string what = failureText(method + " " + path, failure, response, buffer_.size());
             close();
-            if (!reused) throw;
+            if (!stale) throw std::runtime_error(what);
+        } catch (const std::exception& failure) {
+            // A time-out or a malformed answer: the server may have acted on the request, so it is
+            // not sent again. The connection is dropped, as the rest of the answer may still come.
+            const std::string what = failureText(method + " " + path, failure, response, buffer_.size());
+            close();
+            throw std::runtime_error(what);
         }
     }
 }
